When a loaded save's script section holds something unusable, ScriptState::record falls back silently. An unknown or missing display mode leaves the present one, a context chain shorter than StackCount claims is simply cut, and a context's missing or wrongly sized numbers stay 0. The player then resumes in the wrong place, or from the start, and the trace gives no clue why. Have the trace say what was ignored, cut or missing in these cases, and when no context is restored at all. What gets restored must stay as it is, and writing a save must trace nothing.

ScriptState::record treats a save as outside data and already survives a damaged one. A ScriptMode above Demo is skipped, the number of contexts is bounded by the names actually present and by kMaxScriptContexts, and a number that cannot be read keeps the record's 0. What it lacks is any word about having done so. A save that resumes at line 0 of a script looks the same on the trace as one that really stored line 0, so whoever investigates has to take the save file apart by hand.

The information is already there at each decision. The u8, u32 and i32 calls of RecordContainer return false on reading when the key is missing or its stored size differs, but the loop over the records drops those results. The mode check has modeFound and the value, and the stack count has counted, stored and named. So I only need to report at the places that already decide, and the conditions that choose what is restored can stay as they are.

For the channel I choose Trace::write over Trace::reason. A reason raised while a script line runs is kept for that line and later reported beside its number. A save is probably often loaded from a screen that opens while a line is still running, so the fault would be blamed on an innocent line. Writing at once with the prefix "Data_Script", which is the name of this section in a save, says where the problem really lies. I also leave the text of stored names out of the messages, because they come from the file and can be very long; the key with its index is enough to find the entry.

Take a section with ScriptMode 7, StackCount 3 and only Name0 and Name1. Today the mode stays, two records are restored and nothing is traced. With the change the same two records are restored, and the trace gains "Data_Script: ScriptMode 7 names no display mode, ignored" and "Data_Script: StackCount 3 cut to 2, Name2 is missing". If Line1 is also stored with 2 bytes, the second record still gets line 0, and a further line reads "Data_Script: missing or of another size, 0 taken: Line1".

The chain can be cut for two reasons, and they deserve different words. If named stops below kMaxScriptContexts, the next name was not there, and its key is named +1 in ordinary counting but exactly named in the zero-based keys, so I print named as it is. If named reaches kMaxScriptContexts, which is 256, the depth limit ended the loop, and claiming that Name256 is missing could be false. A StackCount of 300 with enough names therefore says that no deeper chain is built.

An empty result gets its own message, because it has the largest effect: the script starts again from "start.txt". It can come from a StackCount that is missing, from one that is 0, or from a missing Name0, so I test records.empty() after the resize instead of repeating the message in each branch. When the whole section is absent, RecordContainer::section hands over an empty container, and the trace then gets three lines: one for the mode, one for the count and one for the empty result.

The missing numbers are collected per context and written as one line, so a badly damaged section costs at most one such line for each restored context instead of three. Writing goes through the same loop, so that line is guarded by reading, as the mode message is; the stack messages sit inside the reading branch. Keys, sizes and the order of the calls do not change, so the stored format is untouched. A Line past the end of its file stays unreported, since the script's lines are not loaded at this point, and the comment above record says so.

A test should install a sink and read hand-built sections: a mode of 7, a missing mode, a count above the names, more than 256 names, a count of 0 and a Line of the wrong size. It should check both the messages and that the restored records match today's results. A section written by record and read back should trace nothing in either direction, which also matters for the page states that rollback keeps in memory.

@@ -5,6 +5,25 @@
 #include "resource/trace.h"
 
 namespace velmira {
+
+namespace {
+
+// One trace line about the script's section of a save. Written at once and not kept as a
+// reason: the script line that runs while a save is loaded did not cause it.
+void traceSection(const Trace& trace, const std::string& what) {
+    trace.write("Data_Script: " + what);
+}
+
+// Why fewer contexts are restored (named) than "StackCount" asks for (stored).
+std::string fewerContexts(uint32_t stored, uint32_t named) {
+    const std::string why = named < kMaxScriptContexts
+                                ? "Name" + std::to_string(named) + " is missing"
+                                : std::string("no deeper chain is built");
+    return "StackCount " + std::to_string(stored) + " cut to " + std::to_string(named) + ", " +
+           why;
+}
+
+} // namespace
 
 ScriptState::ScriptState(const Trace& trace, const SaveFolder& saveFolder, platform::Clock& clock)
     : trace_(trace), clock_(clock), flags_(trace, saveFolder) {}
@@ -35,6 +54,8 @@
 //    script starts again from "start.txt";
 //  - any "CaseEnable" byte but 0 is true; a "Line" past the end of its file gives a
 //    context that ends at once; numbers missing or of another size keep the record's 0.
+// The trace names what was ignored, cut or missing among the display mode, the contexts and
+// their numbers; not a "Line" past the end, as the script's lines are not loaded here.
 void ScriptState::record(RecordContainer& section) {
     const bool reading = section.reading();
     section.text("ChapterDate", chapterDate_);
@@ -44,6 +65,10 @@
     const bool modeFound = section.u8("ScriptMode", mode);
     if (reading && modeFound && mode <= static_cast<uint8_t>(ScriptMode::Demo))
         scriptMode_ = static_cast<ScriptMode>(mode);
+    else if (reading)
+        traceSection(trace_, modeFound ? "ScriptMode " + std::to_string(mode) +
+                                             " names no display mode, ignored"
+                                       : std::string("ScriptMode is missing or not 1 byte long"));
 
     std::vector<RestoreRecord> records;
     if (reading) {
@@ -55,6 +80,12 @@
                section.text("Name" + std::to_string(named), name))
             ++named;
         records.resize(counted ? named : 0);
+        if (!counted)
+            traceSection(trace_, "StackCount is missing or not 4 bytes long");
+        else if (named < stored)
+            traceSection(trace_, fewerContexts(stored, named));
+        if (records.empty())
+            traceSection(trace_, "no context restored, starting again from \"start.txt\"");
     } else {
         for (const ScriptContext* c = &root_; c; c = c->child.get())
             records.push_back({c->name, c->savePoint, c->caseId, c->caseEnable});
@@ -63,11 +94,14 @@
         RestoreRecord& r = records[i];
         const std::string n = std::to_string(i);
         section.text("Name" + n, r.name);
-        section.u32("Line" + n, r.line);
-        section.i32("CaseID" + n, r.caseId);
+        std::string absent; // reading: the keys of this context's numbers that stay 0
+        if (!section.u32("Line" + n, r.line)) absent += " Line" + n;
+        if (!section.i32("CaseID" + n, r.caseId)) absent += " CaseID" + n;
         uint8_t enable = r.caseEnable ? 1 : 0;
-        section.u8("CaseEnable" + n, enable);
+        if (!section.u8("CaseEnable" + n, enable)) absent += " CaseEnable" + n;
         r.caseEnable = enable != 0;
+        if (reading && !absent.empty())
+            traceSection(trace_, "missing or of another size, 0 taken:" + absent);
     }
     uint32_t count = static_cast<uint32_t>(records.size());
     section.u32("StackCount", count);
